Changing the render size, or opening the renderer, sets a new full-target 2D view but leaves the world bounds that sprite culling tests against as they were for the previous view. Sprites that the new view shows can then be culled, or hidden ones drawn. After either call, the next cull update should rebuild the bounds for the new view, with or without a device.

Both Graphics_Init and Graphics_SetRenderSize end their size handling the same way. With a device they flush the batch, store the viewport and send it to the renderer, and then they call Graphics_SetViewArea over the full width and height. Neither follows that call with Graphics_InvalidateCullRect. By its documented contract, Graphics_SetViewArea does not mark the world bounds stale and leaves that to whoever sets the view. Graphics_UpdateCullRect rebuilds the bounds only when they are stale, so these two functions break the contract: the cull rectangle moves with the view, but the bounds derived from it do not.

Take an identity world matrix, a back buffer of 640 x 480, and a render size of 320 x 200 whose bounds have already been rebuilt. Graphics_SetRenderSize(640, 480) passes the equality check, stores the new size and sets a view of 640 x 480. With the present lines, the next Graphics_UpdateCullRect finds nothing stale, so the bounds still end near x = 320, and a sprite at x = 500 is rejected although the view shows it. With the new lines the bounds are stale, the update rebuilds them to about 640 x 480, and the sprite passes. Shrinking from 640 x 480 to 320 x 200 is the milder case, because sprites out of view are still submitted. Opening the renderer a second time in one process can go wrong in the same way, since the bounds may have been rebuilt during the earlier run.

Marking the bounds stale inside Graphics_SetViewArea would be shorter, but it would contradict that function's stated contract and change what its other callers get. Room drawing and surface code call it too, and they probably handle the bounds themselves. I prefer to meet the contract where it is broken. As the two places hold the same sequence apart from the names of the sizes, I put that sequence into one file-local helper, ShowWholeTarget, which sets the viewport, sets the view and then marks the bounds stale. That way the two paths cannot drift apart.

The invalidation has to sit outside the HaveDevice check. Graphics_SetViewArea runs without a device as well and still records a new cull rectangle, so the bounds are just as outdated there. The early return for an unchanged render size stays as it is: that path sets no view, so there is nothing to mark. The order of flush, viewport and view is kept in both functions, and Graphics_Init still takes its size from the back buffer. The extra cost is at most one rebuild of the bounds after a real size change.

A test should set a small render size, call Graphics_UpdateCullRect, set a larger size within the back buffer, update again, and check that Graphics_GetWorldBounds covers the larger area. On a 64 x 64 window, going from 32 x 32 to 64 x 64 is enough. A second test should rebuild the bounds at a smaller size, call Graphics_Init again, and check that the next update gives bounds for the whole back buffer.

@@ -47,6 +47,19 @@
   v[3] = height;
 }
 
+// Points the viewport (with a device) and the 2D view at the whole width x height target.
+// Graphics_SetViewArea leaves marking the world bounds stale to its callers, so that is done here:
+// the next cull test would otherwise go by the bounds of the view before.
+void ShowWholeTarget(int32_t width, int32_t height) {
+  if (HaveDevice()) {
+    GR_Batch_Flush();
+    StoreViewport(0, 0, width, height);
+    GR_D3D_SetViewport(0, 0, width, height);
+  }
+  Graphics_SetViewArea(0, 0, static_cast<float>(width), static_cast<float>(height), 0);
+  Graphics_InvalidateCullRect();
+}
+
 void ReleaseSurfaceTextures() {
   if (g_RenderHooks.surfaceReleaseAllTextures != nullptr) g_RenderHooks.surfaceReleaseAllTextures();
 }
@@ -88,14 +101,7 @@
   GPUState_SetDefaults();
   Graphics_ResetStates();
   GR_D3D_Clear(0, 1.0f, kClearAll);
-  const int32_t windowWidth = GR_D3D_GetBackBufferWidth();
-  const int32_t windowHeight = GR_D3D_GetBackBufferHeight();
-  if (HaveDevice()) {
-    GR_Batch_Flush();
-    StoreViewport(0, 0, windowWidth, windowHeight);
-    GR_D3D_SetViewport(0, 0, windowWidth, windowHeight);
-  }
-  Graphics_SetViewArea(0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight), 0);
+  ShowWholeTarget(GR_D3D_GetBackBufferWidth(), GR_D3D_GetBackBufferHeight());
   GR_D3D_PostInit();
   EnsureWhiteTexture(keptWhite);
   return ok;
@@ -181,12 +187,7 @@
   if (width == g.renderWidth && height == g.renderHeight) return;
   g.renderWidth = width;
   g.renderHeight = height;
-  if (HaveDevice()) {
-    GR_Batch_Flush();
-    StoreViewport(0, 0, width, height);
-    GR_D3D_SetViewport(0, 0, width, height);
-  }
-  Graphics_SetViewArea(0, 0, static_cast<float>(width), static_cast<float>(height), 0);
+  ShowWholeTarget(width, height);
 }
 
 void Graphics_GetRenderSize(int32_t* width, int32_t* height) {
